A spawner that cannot emit for a while currently saves up all of that time. Once room appears in a full system, or a rate of zero is raised again, it releases the whole backlog in one update. That shows as a sudden clump of particles, and it uses up room that spawners later in the list need. We want a spawner that was stopped by a full system, by its own limits or by a rate of zero or less to continue at its normal rate, without making up the missed particles. Emission that is never interrupted must stay exactly as it is.

The problem is in how `emit()` treats `accumulator`. It adds `dt` before it checks anything else, and only an actual emission subtracts an `interval` again. There are two ways out of the function without emitting: the early return for `rate <= 0`, and the return inside the loop when the life is over, the count is reached or `hasRoom()` is false. Neither of them touches the accumulated time, so each blocked frame adds another `dt` to a balance that is paid out in full as soon as the obstacle goes away.

A full system shows this most clearly. Take a spawner with rate 100, an unlimited life and an accumulator that has grown to 2.0 seconds while there was no room. The interval is 0.01 seconds. If enough room opens before an update of 0.025 seconds, the accumulator reaches 2.025 and the loop emits 202 particles in that one call, although the frame itself is worth only two or three. Since `update()` visits `spawners_` in order, this spawner may also take the room that later ones need.

A rate of zero has the same effect. A caller can reasonably set `rate` to 0 to pause a spawner and raise it later. After three paused seconds, a rate of 10 and a step of 0.25 give an accumulator of 3.25, so 32 particles appear together. A pause should mean that the time passes without emission, not that the emission is postponed.

What I want is that blocked time is lost. For the stops inside the loop I limit `accumulator` to one `interval` before returning. In the example with rate 100, the blocked spawner then holds 0.01 seconds, the next step of 0.025 brings it to 0.035, and it emits three particles and keeps about 0.005. That is the normal rate plus at most the one particle that was already due.

Keeping the remainder with `std::fmod` looks tidier at first, but it disagrees with the loop condition. The loop runs only while `accumulator > interval`, so a balance of exactly one interval is an ordinary leftover that has to survive. A limit through `std::min` treats that value correctly and matches what an unblocked spawner may carry over anyway. `<algorithm>` is already included, so this needs no new header.

I also considered limiting the balance at the start of every call, before `dt` is added. That would cover all the stops in one place, but it would also discard time that somebody puts into `accumulator` deliberately to give a new spawner a head start. The field is public, so that use is possible. Trimming only where emission actually stops leaves such a spawner alone for as long as it can emit.

For `rate <= 0` there is no usable interval, so the limit cannot be applied there. I set `accumulator` to 0 and add `dt` only after that check. Keeping the old leftover would be possible, but it belongs to the previous rate: 0.09 seconds left from rate 10 would be worth about 90 particles if the spawner resumed at rate 1000. Starting from zero avoids that, and with rate 10 and a step of 0.25 the resumed spawner emits two particles and keeps about 0.05.

The life and count conditions move into a small helper, `limitReached()`, with their comparisons unchanged: `age + t > lifetime` for a non-negative lifetime, and `emitted > maxCount` for a non-negative maximum. The loop then reads as one question with one consequence, and `dropBacklog()` has a place for the explanation of the limit. Applying it to these two limits as well matters if a caller later raises `maxCount`, because the time spent at the old maximum would otherwise come out at once. Both helpers can be free functions in the unnamed namespace, since they need only the spawner, so the class declaration stays as it is.

Uninterrupted emission gives the same results as before. A positive rate still adds `dt` before the loop, the subtraction of `interval` is the same, and `limitReached()` draws no random value. What a caller can notice is a smaller `accumulator` on a stopped spawner, and fewer particles in the first update after a stop. The game calls `update()` once per frame with the frame time, so the difference should appear only when the system is crowded or a spawner is paused.

A test should fill the system, run several updates with an unlimited spawner, make room and then check that the next step emits only its normal share. A second test should hold `rate` at 0, raise it to 10 and expect two particles from a step of 0.25. A third should raise `maxCount` after it has stopped a spawner. I would also pin the boundary: with rate 4 and steps of 0.25, the first update emits nothing, and the second emits one particle because the balance of exactly one interval has been kept.

@@ -5,6 +5,8 @@
  * both lists; update() then lets emit() fill the system through makeEmitted() and add(), and
  * afterwards runs advance() over everything, including what was just emitted. The spawners hold
  * pointers to the system's own factory members, so they depend on the system staying in place.
+ * Emission time is not saved up across a stop: a spawner that has no room, has reached one of its
+ * own limits or has a rate of 0 or less loses that time and later goes on at its normal rate.
  */
 #include "game/particles/particle_system.h"
 
@@ -53,6 +55,27 @@
         return kMost;
     }
     return static_cast<std::int32_t>(perSecond);
+}
+
+// True when the spawner's own life or count forbids another particle, `t` seconds of emission into
+// the current frame.
+[[nodiscard]] bool limitReached(const ParticleSpawner& spawner, double t) {
+    // The age has not been advanced for this frame yet, so t stands for the time already used up by
+    // this frame's emissions.
+    const bool lifeOver = spawner.lifetime >= 0.0 && spawner.age + t > spawner.lifetime;
+    const bool countReached = spawner.maxCount >= 0 && spawner.emitted > spawner.maxCount;
+    return lifeOver || countReached;
+}
+
+// Gives up the emission time that a stopped spawner could not use, so that it does not release
+// everything it missed at once when it can emit again.
+void dropBacklog(ParticleSpawner& spawner, double interval) {
+    // One whole interval may stay: emission needs strictly more than that, so an unblocked spawner
+    // can carry exactly one interval over as well. A remainder by std::fmod would turn it into 0.
+    //
+    // For example, at rate 100 a spawner blocked for 2 seconds keeps 0.01 seconds, and a following
+    // step of 0.025 seconds emits three particles instead of 202.
+    spawner.accumulator = std::min(spawner.accumulator, interval);
 }
 
 // A plain particle that carries on the spawner's motion.
@@ -125,7 +148,8 @@
 }
 
 void ParticleSystem::update(double dt) {
-    // Spawners made during this pass (bubble emitters) emit in it too.
+    // Spawners made during this pass (bubble emitters) emit in it too. One that finds the system
+    // already filled by those before it does not make up for the missed particles later.
     for (std::size_t k = 0; k < spawners_.size(); ++k) {
         emit(*spawners_[k], dt);
     }
@@ -146,20 +170,20 @@
 }
 
 void ParticleSystem::emit(ParticleSpawner& spawner, double dt) {
+    if (spawner.rate <= 0) {
+        // Paused. A leftover from an earlier rate goes too, since it could be worth many particles
+        // at the rate the spawner resumes with.
+        spawner.accumulator = 0.0;
+        return;
+    }
     spawner.accumulator += dt;
-    if (spawner.rate <= 0) {
-        return;
-    }
     const double interval = 1.0 / spawner.rate;
     double t = 0.0;
     // Time left over carries into the next frame: at rate 10, a first step of 0.25 seconds emits
     // two particles and keeps about 0.05.
     while (spawner.accumulator > interval) {
-        // The age has not been advanced for this frame yet, so t stands for the time already used
-        // up by this call's emissions.
-        const bool lifeOver = spawner.lifetime >= 0.0 && spawner.age + t > spawner.lifetime;
-        const bool countReached = spawner.maxCount >= 0 && spawner.emitted > spawner.maxCount;
-        if (lifeOver || countReached || !hasRoom()) {
+        if (limitReached(spawner, t) || !hasRoom()) {
+            dropBacklog(spawner, interval);
             return;
         }
         spawner.accumulator -= interval;
